In the main window tests, a test that needs the run to pause beyond its first entry has to build its own gate and rasteriser behaviour, as the list-scrolling test does. The middle of a run is therefore thinly covered. Please make it easy for a test to pause the run at a chosen entry. Use that to check two things: that the progress bar and the row marks are right when one file is done, one is converting and one is waiting, and that answering No to the stop question lets the run convert every file.

The fixture gives tests references to the fake dialogs, rasteriser and printer, and to the window, but it has nothing for pausing a run at a particular entry. FakeRasteriser has a gate of its own, and when that gate is closed before the start, the run waits at its first entry. That suits many tests, but it only ever shows the state in which nothing has finished yet.

The scrolling test shows what a later pause costs today. It declares a local Gate, closes it, and assigns rasteriser.behaviour a coroutine lambda that waits when the input ends with "/30.eps" and the gate is closed. Only the path ending is specific to that test. Everything else is plumbing that the next test would have to copy, including the detail that the coroutine must check isOpen() before it awaits the opened signal, because a gate that is already open emits nothing more.

I want the fixture to offer this directly. A method holdAt(ending) closes a gate that the fixture owns and installs the behaviour, and the test calls entryGate.open() when it has seen enough. Entries with other endings get true at once, so they go through without waiting. For "/30.eps" the predicate is the same as before: /eps/29.eps returns true immediately, /eps/30.eps awaits the gate while it is closed, and once the gate is open every later entry passes.

I considered using the rasteriser's own gate, opening it for the first entry and closing it again before the second. That depends on when the waiting coroutine resumes relative to the close() call. If it resumes inside open(), the second entry may start while the gate is still open and never be held. Choosing the entry by its path avoids that ordering question. An entry number would also work, but the behaviour receives the input path and no position, so a number would need a counter that has to be reset between runs.

The lifetime of the lambda needs some care because it is a coroutine with captures. Its captures live in the closure, and the closure is stored in rasteriser.behaviour, so it must not be replaced while an entry is waiting. A test therefore calls holdAt before it starts the run, and both new tests do so. The captures are only read before the coroutine suspends, which is as safe as the lambda the scrolling test has now. The path ending is captured by value, since the argument is usually a temporary.

The first new case looks at the window mid-list. With a.eps, b.eps and c.eps listed and the run held at "/b.eps", the rasteriser has received two inputs. At that point the bar should read "2 of 3", and the three rows should be Converted, Converting and Waiting. If the run is held at a.eps instead, no row is Converted yet, so a mark that stayed on Converting after its entry finished could not be noticed. I wait for rasteriser.inputs to reach 2 before checking, because the start click may return before b.eps has begun.

The second case is an explicit No to the stop question. FakeDialogs answers Yes to a question when nothing is preset, so the test has to queue Dialogs::Answer::No before the second click on the start button. With the run held at b.eps, that click asks the question and the answer should change nothing. Once the gate opens, all three inputs are rasterised and three PDFs are printed. The first lines of the boxes are "Stop converting now?" and then "Done.".

I also assert that rasteriser.cancels is 0. That is the most direct evidence that No was respected, because a Yes tells the stage at work to give up its entry. Checking isRunning() right after the click would prove less: cancel() belongs to the rasteriser and probably knows nothing of the fixture's gate, so the run could still be waiting even after a wrong Yes. For the same reason I do not use holdAt for a test that answers Yes. There the rasteriser's own gate is the right tool, and I say so in the comment on the method.

The scrolling test should move to the new method, so that the pattern exists in the fixture and is not copied beside it. Its meaning does not change: it still scrolls to the top, waits until row 30 is shown, sets the scroll bar to 0 and lets the run continue, now through entryGate.open(). A test that needs entries both to wait and to fail can still assign its own behaviour, because holdAt only ever answers true. I prefer that to a second parameter that neither new case would use.

No new include should be needed. Gate comes with the fake stages that the harness includes, and the qCoro signal support is already used by the scrolling test. The State alias has to precede the mid-list test, so I place that test just before the one about rows that convert for some seconds. The No case goes right after the existing stop test, whose last check is on the "Conversion stopped." box, so the outcomes of the question stand together.

@@ -56,11 +56,25 @@
     // not null where they go on to use it.
     template <typename T> T *control(const char *name) { return app.control<T>(name); }
 
+    // Makes the next run wait at the entry whose path ends with `ending`, until entryGate opens;
+    // every other entry gets its page at once. Call it before the run starts. A test that cancels
+    // the held entry uses rasteriser.gate instead, which holds a run at its first entry.
+    void holdAt(const QString &ending)
+    {
+        entryGate.close();
+        rasteriser.behaviour = [this, ending](QString input, ErrorTrap &) -> QCoro::Task<bool> {
+            if (input.endsWith(ending) && !entryGate.isOpen())
+                co_await qCoro(&entryGate, &Gate::opened);
+            co_return true;
+        };
+    }
+
     AppHarness app;
     FakeDialogs &dialogs = app.dialogs;
     FakeRasteriser &rasteriser = app.rasteriser;
     FakePrinter &printer = app.printer;
     std::unique_ptr<MainWindow> &window = app.window;
+    Gate entryGate; // closed by holdAt()
 };
 
 // One control's expected place. A null caption marks a control that is not a captioned button, and
@@ -352,6 +366,25 @@
     EXPECT_TRUE(dialogs.messages().constLast().startsWith(u"Conversion stopped.\r\r"_s));
 }
 
+TEST_F(MainWindowTest, answeringNoToTheStopQuestionLetsTheRunGoOn)
+{
+    auto *start = control<QPushButton>("startButton");
+    const QStringList paths{u"/eps/a.eps"_s, u"/eps/b.eps"_s, u"/eps/c.eps"_s};
+    window->inputList().addMany(paths);
+    holdAt(u"/b.eps"_s);
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_EVENTUALLY_EQ(rasteriser.inputs.size(), 2);
+    // Without a preset answer the fake would say Yes.
+    dialogs.messageAnswers.push_back(Dialogs::Answer::No);
+    QTest::mouseClick(start, Qt::LeftButton);
+    entryGate.open();
+    EXPECT_EVENTUALLY(!window->conversionRun().isRunning());
+    EXPECT_EQ(rasteriser.cancels, 0);
+    EXPECT_EQ(rasteriser.inputs, paths);
+    EXPECT_EQ(printer.printed.size(), 3);
+    EXPECT_EQ(firstLines(dialogs.messages()), (QStringList{u"Stop converting now?"_s, u"Done."_s}));
+}
+
 TEST_F(MainWindowTest, editsDuringARunLeaveTheRunItsEntriesAndItsFolder)
 {
     auto *folder = control<QLineEdit>("outputFolderEdit");
@@ -416,15 +449,8 @@
     };
     for (int k = 0; k < 40; ++k)
         window->inputList().add(u"/eps/%1.eps"_s.arg(k));
-    Gate held;
-    held.close();
-    // Only 30.eps waits, and only while the gate is closed. The run stops on row 30, which lies
-    // out of sight after scrollToTop.
-    rasteriser.behaviour = [&held](QString input, ErrorTrap &) -> QCoro::Task<bool> {
-        if (input.endsWith(u"/30.eps"_s) && !held.isOpen())
-            co_await qCoro(&held, &Gate::opened);
-        co_return true;
-    };
+    // Only 30.eps waits. The run stops on row 30, which lies out of sight after scrollToTop.
+    holdAt(u"/30.eps"_s);
     EXPECT_EVENTUALLY(shown(39));
     list->scrollToTop();
     QTest::mouseClick(control<QPushButton>("startButton"), Qt::LeftButton);
@@ -432,7 +458,7 @@
     // Once the user moves the bar, the view no longer follows. Rows 31 to 39 convert after the
     // gate opens, and row 0 stays in view.
     list->verticalScrollBar()->setValue(0); // the user looks at the first rows
-    held.open();
+    entryGate.open();
     EXPECT_EVENTUALLY(!window->conversionRun().isRunning());
     EXPECT_TRUE(shown(0));
 }
@@ -679,6 +705,24 @@
     EXPECT_EQ(window->windowTitle(), u"Pressling"_s);
     EXPECT_FALSE(bar->isTextVisible());
     EXPECT_EQ(start->text(), u"S&tart Converting To PDF"_s);
+}
+
+TEST_F(MainWindowTest, midListTheBarAndTheMarksHaveMovedOnWithTheRun)
+{
+    const auto *model = control<QTreeView>("inputListView")->model();
+    const auto stateOf = [model](int row) {
+        return model->index(row, 0).data(EntryStateModel::StateRole).toInt();
+    };
+    window->inputList().addMany({u"/eps/a.eps"_s, u"/eps/b.eps"_s, u"/eps/c.eps"_s});
+    holdAt(u"/b.eps"_s);
+    QTest::mouseClick(control<QPushButton>("startButton"), Qt::LeftButton);
+    EXPECT_EVENTUALLY_EQ(rasteriser.inputs.size(), 2);
+    EXPECT_EQ(control<QProgressBar>("progressBar")->text(), u"2 of 3"_s);
+    EXPECT_EQ(stateOf(0), int(State::Converted));
+    EXPECT_EQ(stateOf(1), int(State::Converting));
+    EXPECT_EQ(stateOf(2), int(State::Waiting));
+    entryGate.open();
+    EXPECT_EVENTUALLY(!window->conversionRun().isRunning());
 }
 
 TEST_F(MainWindowTest, aRowConvertingForSomeSecondsSaysForHowLong)
